The speech model tests do not check the error text for a stored model name that cannot be read, nor for a recognition error reported as a connection failure. Pin both wordings, so that a message losing the location, the rejected value or the original cause is noticed.

The realtime checks here confirm the kind and the bare message of a rateLimited error built from "x". Nothing in them covers a recognition error that is itself the cause of a connection failure. The JSON reader has a similar gap: reading a valid name is tested, but a refused one is not. A damaged settings document is diagnosed from exactly that text, so a regression in it would pass unseen.

For the reader I want the complete message, because EXPECT_THROW would accept a JsonError that says nothing useful. A small template, readError, reads a value under the path "model" and returns the what() text, so both model enums share it. If the read succeeds it returns "no error", which makes a wrongly accepted name fail the comparison with a readable result.

With "v3" read as a ParakeetModel, the reader gives `model: unknown value "v3"`. Reading " lite " as a Qwen3Model keeps both spaces inside the quotes, which matters because stray spaces are hard to spot otherwise. Today neither input is tried, so a message without the path or the value would go unnoticed. The number 2 fails earlier, on its JSON type. There I compare only the start, "model: expected a string", because the name given to the kind actually found belongs to the JSON code and these tests need not fix it.

For the nested failure, connectionFailed copies the what() text of the exception it receives, so a wrapped authError("bad key") has the message "Auth error: bad key" and the full text "Connection failed: Auth error: bad key". The kind becomes connectionFailed, and the inner prefix is then the remaining trace of the cause. I check kind(), message() and what() together, since someone tidying the doubled prefix could change one without the others. The program already behaves this way, so the tests alone need to change.

@@ -66,6 +66,24 @@
               ParakeetModel::englishV2);
 }
 
+// The text of the error that reading `value` as a Model gives, with "model" as its path.
+template <class Model>
+std::string readError(const json::Json& value) {
+    try {
+        json::read<Model>(value, "model");
+    } catch (const json::JsonError& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+TEST(SpeechModelIds, JsonErrorsNamePathAndValue) {
+    // The refused text is quoted as it stands, so stray spaces can be seen.
+    EXPECT_EQ(readError<ParakeetModel>("v3"), "model: unknown value \"v3\"");
+    EXPECT_EQ(readError<Qwen3Model>(" lite "), "model: unknown value \" lite \"");
+    EXPECT_THAT(readError<ParakeetModel>(2), testing::StartsWith("model: expected a string"));
+}
+
 TEST(SpeechModelIds, RealtimeErrorDescriptions) {
     using E = RealtimeASRError;
     struct Case {
@@ -91,6 +109,11 @@
     }
     EXPECT_EQ(E::rateLimited("x").kind(), E::Kind::rateLimited);
     EXPECT_EQ(E::rateLimited("x").message(), "x");
+    // A wrapped recognition error keeps its own prefix, which still tells the cause.
+    const auto wrapped = E::connectionFailed(E::authError("bad key"));
+    EXPECT_EQ(wrapped.kind(), E::Kind::connectionFailed);
+    EXPECT_EQ(wrapped.message(), "Auth error: bad key");
+    EXPECT_STREQ(wrapped.what(), "Connection failed: Auth error: bad key");
 }
 
 TEST(SpeechModelIds, RealtimeEventsCarryTheirPayloads) {
